Several watcher tests are unsafe when they end early. If an ASSERT fails while the watcher thread is running, the object its subscribers write into can be destroyed before the thread has stopped, or the watcher is never stopped at all. A late device event then lands in dead stack memory, so one clean failure becomes a crash or disturbs later tests. The watcher should be stopped and joined before its subscribers' data goes, however the test ends. The arrival and removal test should also confirm that nothing beyond the expected events was delivered.

The watcher delivers events synchronously on its own thread, and each subscriber entry carries a raw `user` pointer into an object on the test's stack. That pointer is valid only while the object lives. The destructor of `DevNotificationManager` stops and joins the thread, and its header promises that no event reaches a subscriber once it returns. So the rule for a test is simple: the watcher has to be destroyed before whatever its subscribers write into.

The arrival and removal test breaks this rule through declaration order. It declares `log`, then `watcher`, then `recorder`, and locals are destroyed in reverse, so `recorder` goes first while the thread still runs. The dispatch test has the same order, with `watcher` ahead of `recorder`. Between the two destructors, an event calls `Recorder::Arrival0` or `Recorder::Removal0` with a pointer to a destroyed mutex and vector. The window is short, but a failed wait is exactly the situation in which an event is probably still on its way.

The stop test has a different form of the problem, because it holds the watcher in a raw pointer. In the loop, a failed `ASSERT_NE(tid, 0)` returns without reaching `delete watcher`. In the second half, the same happens when `slow.inside` does not become true within 5s. The thread then keeps running after the function has returned, with `&slow` still in its event table, and it can outlive the fixture's emulated bus as well.

For the two recorder tests, moving `recorder` above `watcher` is enough. Calling `SetEventTable` with empty entries before leaving would not be a substitute: an arrival already inside the subscriber would still be using the recorder, and a failed ASSERT would skip the call anyway. In the arrival test `log` stays first, so it still captures the start message and also outlives the watcher. For the loop in the stop test, a plain `std::unique_ptr` with `reset()` where `delete` stands now keeps the stop at the same point, so the checks after it keep their meaning.

The second half of the stop test needs more than ownership. Its subscriber is meant to stay inside the arrival until it sees the stopping thread asleep, and it learns which thread that is from `slow.stopper`. If an early return only deleted the watcher, a late arrival would probably sit out its whole time limit, because nobody had set `stopper`. I therefore put the assignment and the delete together in a deleter, so the normal path and the early one do the same two things in the same order. A deleter type shared by all the tests would also work, but the step before the delete differs from test to test (the late-removal test lets go of its recorder's hold there), so a local lambda is clearer.

Take the stop test with an arrival that takes six seconds to come. Under the present lines, the `wait_for` gives up after 5s, the function returns with `slow.stopper` still 0, and a second later the thread writes to a `slow` that no longer exists. Under the new lines, the same return runs the deleter, which sets `stopper` to the test thread's id and joins, and only then is `slow` destroyed. When the arrival comes in time, `watcher.reset()` runs that same deleter, and the checks on `stopWaited`, `finished` and the single call apply as before.

With the lifetimes in order, the arrival test can also stop the watcher before its final count. It expects two arrivals and one removal delivered to two table entries, so four items. Stopping first means the count can no longer change while it is read. A duplicate removal handed over just after the fourth item passes unnoticed today; with the stop it makes six items, as it goes to both entries, and fails the check.

A null watcher needs no special care, since `unique_ptr` does not call its deleter for null and the `ASSERT_NE` still reports it. No existing check is relaxed. The early exits are hard to exercise without forcing a failure, so what protects them is the declaration order, and I want a short comment at each such place so that nobody swaps the lines back.

@@ -318,10 +318,12 @@
 
 TEST_F(EmulatedBus, ArrivalAndRemovalReachTheSubscribersOnTheWatcherThread) {
   LogCapture log;
+  // Before the watcher, so that its thread is joined before the recorder goes, also when
+  // a failed ASSERT leaves the test with events still on their way.
+  Recorder recorder;
   std::unique_ptr<DevNotificationManager> watcher(StartDevNotificationThread());
   ASSERT_NE(watcher, nullptr);
   EXPECT_TRUE(log.Has("Device notification created (Ok)"));
-  Recorder recorder;
   watcher->SetEventTable(0, {&Recorder::Arrival0, &Recorder::Removal0, nullptr, &recorder});
   watcher->SetEventTable(1, {nullptr, &Recorder::Removal1, nullptr, &recorder});
 
@@ -367,6 +369,11 @@
   EXPECT_EQ(got[2].info.hubNumber, 1);
   EXPECT_EQ(got[2].info.usbAddress, 7);
   EXPECT_STREQ(got[2].info.objectName, "/dev/bus/usb/001/007");
+
+  // Nothing was delivered besides: counted once the thread is joined, so that an event
+  // handed over late is seen here too.
+  watcher.reset();
+  EXPECT_EQ(recorder.Items().size(), 4u);
 }
 
 // A removal read late, when another device has come to the same port since: it tells of
@@ -402,9 +409,9 @@
 }
 
 TEST_F(EmulatedBus, DispatchRulesOnInterfaceNames) {
+  Recorder recorder;  // outlives the watcher, whose thread may call on it until joined
   std::unique_ptr<DevNotificationManager> watcher(StartDevNotificationThread());
   ASSERT_NE(watcher, nullptr);
-  Recorder recorder;
   watcher->SetEventTable(0, {&Recorder::Arrival0, &Recorder::Removal0, nullptr, &recorder});
 
   // A name without "pid_" is ignored; an arrival whose lookups find nothing still
@@ -432,13 +439,13 @@
 TEST_F(EmulatedBus, StopJoinsTheThreadAndWaitsForARunningArrival) {
   for (int round = 0; round < 3; ++round) {
     LogCapture log;
-    DevNotificationManager* watcher = StartDevNotificationThread();
+    std::unique_ptr<DevNotificationManager> watcher(StartDevNotificationThread());
     ASSERT_NE(watcher, nullptr);
     const pid_t tid = watcher->ThreadId();
     ASSERT_NE(tid, 0);
     EXPECT_TRUE(ThreadAlive(tid));
     EXPECT_TRUE(watcher->IsRunning());
-    delete watcher;
+    watcher.reset();
     EXPECT_FALSE(ThreadAlive(tid));
     EXPECT_EQ(log.CountContaining("failed with error"), 0);
   }
@@ -471,7 +478,14 @@
       return true;
     }
   } slow;
-  auto* watcher = StartDevNotificationThread();
+  // The stop tells the subscriber who waits for it, then joins the thread. It runs before
+  // slow goes, also when a failed ASSERT leaves the test: an arrival that comes only then
+  // finds its stopper and gets out.
+  const auto stop = [&](DevNotificationManager* stopped) {
+    slow.stopper = gettid();
+    delete stopped;
+  };
+  std::unique_ptr<DevNotificationManager, decltype(stop)> watcher(StartDevNotificationThread(), stop);
   ASSERT_NE(watcher, nullptr);
   const pid_t tid = watcher->ThreadId();
   watcher->SetEventTable(0, {&Slow::Arrival, nullptr, nullptr, &slow});
@@ -481,8 +495,7 @@
     std::unique_lock<std::mutex> lock(slow.mutex);
     ASSERT_TRUE(slow.changed.wait_for(lock, 5s, [&] { return slow.inside; }));
   }
-  slow.stopper = gettid();
-  delete watcher;
+  watcher.reset();
   EXPECT_TRUE(slow.stopWaited.load());
   EXPECT_TRUE(slow.finished.load());
   EXPECT_EQ(slow.calls.load(), 1);
